The user settings tests do not check the fourteen stored values one at a time. Only WebOffline is ever read alone, and in the write test several flags share the same number, so two names wired to each other's fields would go unnoticed. Check each value by itself when reading and when writing, and check that a wrongly typed value keeps its field whichever of the fourteen it is. Also check that the other saver kinds take the exit values but no Web values, and make the stored CaptionForceHide able to reveal a wrong read. Existing checks must stay as strict.

AbsentValuesKeepTheFileValues stores a single value, WebOffline, and expects the rest of the record to stay as the settings file left it. That is the right question, but it is asked for one value out of fourteen. If the reader put the stored MousePressExit into KeyboardPress, this test would say nothing, because neither value is in its store.

The write test has a related weakness. Its expected table gives WebHideScrollBar and WebStopPopup the number 0, and gives WebOffline, WebFlatBorder, WebShowStatus and WebLastPage the number 1. A flag can only be 0 or 1, so with this many flags in one record some of them must agree. Two flags that agree can be swapped without changing any number in the store.

Here is a concrete case. Suppose the writer stores WebStopPopup under "WebHideScrollBar" and the other way round. The present table expects 0 for both names and the store holds 0 for both, so the checks pass although the wiring is wrong. Reading the values back probably hides it too, since both fields come back false either way.

The remedy is to look at one value at a time, and that needs a description of the fourteen values that a loop can use. I add a small table, kUserValues, that pairs each stored name with its field of TSaverSetting. The fields have three types: bool, std::uint8_t for WebSequence and std::int32_t for WebInterval. Each entry therefore carries a get and a set function that treat the field as a std::uint32_t, the type the key store uses for a DWORD. Both functions are templates on the member pointer, so an entry names its field only once.

The alternative is fourteen handwritten tests, or one long test that repeats the same five lines per value. I reject both, because copied blocks are exactly where a name and a field drift apart. The table has the same risk in one place, but there each name stands right beside its field and is easy to review.

For reading, I turn AbsentValuesKeepTheFileValues into a loop. Each round creates its own ConfigHome, so the store holds only the value of that round, and the record is reset to the file's values first. The stored number is the file's value with its lowest bit inverted, which Flipped computes. A flag changes to its opposite, and a WebInterval of 10 becomes 11, so a value that is not read cannot look as if it had been.

The loop then compares the fourteen fields by name and also keeps the Snapshot comparison for the rest of the record. The old WebOffline case is one of the rounds: with a file value of false, Flipped gives 1 and the expected field is true, as before. If the reader confused two names, the field of the round would keep its file value and the check for it would fail, whatever the other field holds.

For writing, inverting one field of the file's record is not enough. If one flag is true in the file and another is false, inverting either of them makes the two equal, and a swap between them is hidden again. So the write test sets all fourteen fields to 0 and one of them to 1. With the swapped writer from above, the round for WebHideScrollBar finds 0 under that name and 1 under WebStopPopup, where it expects 1 and 0, so both checks fail.

The write test can keep one store for all its rounds. Every round writes all fourteen values, so the 1 of the previous round has to be replaced by 0. That also pins down that a second write replaces what the first one stored.

The wrong type deserves the same treatment. The contract of ReadUserSettings is that the five exit values come first, then those of the saver's kind, and that a value of the wrong type stops the reading there. For each of the fourteen I store that one as text and the others as inverted DWORDs. The wrongly typed value must leave its field alone. If it is an exit value, no value of the second group may be applied, and if it belongs to the second group, all five exit values must have been applied.

I do not assert an order inside either group for those rounds. The contract fixes only the order of the groups, and a test that demanded more would turn an implementation detail into a rule.

The saver kinds follow from the same contract. With SaverKind set to the picture, flash or video kind, the five exit values must arrive and the values whose names begin with Web must not. PlayMusic takes no part in that check, because its name does not tie it to the web kind and other kinds may well read it too.

One stored number is too weak today. CaptionForceHide is stored as 0 among the values that this kind must ignore. The ForceHide field is probably false from the file already, so reading the 0 by mistake would change nothing. Storing 1 makes the same mistake visible, because ForceHide would most likely turn true.

Finally, the new table must not drift from the write test's own list. Right after that list I compare the two: they must have the same length and the same names in the same order. If somebody adds a value to one and forgets the other, the write test says so, and the loops cannot silently skip it. The only new includes are iterator for std::size and type_traits for std::decay_t, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "host/startup.h"
 #include "platform/key_store.h"
@@ -21,6 +23,55 @@
   IniDocument ini;
   WriteSettings(s, ini);
   return ini.Serialize();
+}
+
+// One of the fourteen values: its name in the store and its field of the
+// record, seen as the DWORD that stands for it.
+struct UserValue {
+  const char* name;
+  bool isExit;  // one of the five exit values, read for every saver kind
+  std::uint32_t (*get)(const TSaverSetting&);
+  void (*set)(TSaverSetting&, std::uint32_t);
+};
+
+template <auto Field>
+std::uint32_t GetField(const TSaverSetting& s) {
+  return static_cast<std::uint32_t>(s.*Field);
+}
+
+template <auto Field>
+void SetField(TSaverSetting& s, std::uint32_t value) {
+  s.*Field = static_cast<std::decay_t<decltype(s.*Field)>>(value);
+}
+
+template <auto Field>
+UserValue ValueOf(const char* name, bool isExit) {
+  return {name, isExit, &GetField<Field>, &SetField<Field>};
+}
+
+const UserValue kUserValues[] = {
+    ValueOf<&TSaverSetting::MouseMove>("MouseMoveExit", true),
+    ValueOf<&TSaverSetting::MousePress>("MousePressExit", true),
+    ValueOf<&TSaverSetting::KeyboardPress>("KeyboardPressExit", true),
+    ValueOf<&TSaverSetting::ShowCursor>("ShowCursor", true),
+    ValueOf<&TSaverSetting::OnlyEscKeyExit>("OnlyEscKeyExit", true),
+    ValueOf<&TSaverSetting::WebSequence>("WebSequence", false),
+    ValueOf<&TSaverSetting::WebInterval>("WebInterval", false),
+    ValueOf<&TSaverSetting::WebOffline>("WebOffline", false),
+    ValueOf<&TSaverSetting::WebHideScrollBar>("WebHideScrollBar", false),
+    ValueOf<&TSaverSetting::WebFlatBorder>("WebFlatBorder", false),
+    ValueOf<&TSaverSetting::WebStopPopup>("WebStopPopup", false),
+    ValueOf<&TSaverSetting::WebShowStatus>("WebShowStatus", false),
+    ValueOf<&TSaverSetting::WebLastPage>("WebLastPage", false),
+    ValueOf<&TSaverSetting::PlayMusic>("PlayMusic", false)};
+
+// A number for the value that differs from the one in s: the opposite of a
+// flag, a neighbour of a number.
+std::uint32_t Flipped(const UserValue& v, const TSaverSetting& s) { return v.get(s) ^ 1u; }
+
+// Compares the fourteen fields one by one, so that a failure names the value.
+void ExpectUserValues(const TSaverSetting& actual, const TSaverSetting& expected) {
+  for (const UserValue& v : kUserValues) EXPECT_EQ(v.get(actual), v.get(expected)) << v.name;
 }
 
 class UserSettingsTest : public ::testing::Test {
@@ -39,6 +90,20 @@
     UserKeyStore store;
     ASSERT_TRUE(store.Load());
     for (auto [name, value] : values) store.SetDWord(key, name, value);
+    store.Commit();
+  }
+
+  // Stores all fourteen values, each flipped from its field in s; asText, if
+  // given, is stored as a string, the wrong type.
+  void StoreFlipped(const TSaverSetting& s, const UserValue* asText = nullptr) {
+    UserKeyStore store;
+    ASSERT_TRUE(store.Load());
+    for (const UserValue& v : kUserValues) {
+      if (&v == asText)
+        store.SetString(kKey, v.name, "1");
+      else
+        store.SetDWord(kKey, v.name, Flipped(v, s));
+    }
     store.Commit();
   }
 
@@ -80,7 +145,7 @@
          // Values of the other saver kinds are not read by this one.
          {"ImageInterval", 99},
          {"BackgroundColor", 255},
-         {"CaptionForceHide", 0},
+         {"CaptionForceHide", 1},
          {"FlashSize", 3},
          {"VideoMute", 1}});
   ReadUserSettings();
@@ -107,11 +172,37 @@
 }
 
 TEST_F(UserSettingsTest, AbsentValuesKeepTheFileValues) {
-  Store({{"WebOffline", 1}});
-  TSaverSetting expected = SaverSettings;
-  expected.WebOffline = true;
-  ReadUserSettings();
-  EXPECT_EQ(Snapshot(SaverSettings), Snapshot(expected));
+  const TSaverSetting fromFile = SaverSettings;
+  for (const UserValue& v : kUserValues) {
+    SCOPED_TRACE(v.name);
+    testing::ConfigHome home;  // a store that holds this value alone
+    Store({{v.name, Flipped(v, fromFile)}});
+    SaverSettings = fromFile;
+    ReadUserSettings();
+    TSaverSetting expected = fromFile;
+    v.set(expected, Flipped(v, fromFile));
+    ExpectUserValues(SaverSettings, expected);
+    EXPECT_EQ(Snapshot(SaverSettings), Snapshot(expected));
+  }
+}
+
+TEST_F(UserSettingsTest, OtherKindsReadTheExitValuesButNoWebValue) {
+  const TSaverSetting fromFile = SaverSettings;
+  StoreFlipped(fromFile);
+  for (SaverKinds kind : {kPictureSaver, kFlashSaver, kVideoSaver}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SaverKind = kind;
+    SaverSettings = fromFile;
+    ReadUserSettings();
+    for (const UserValue& v : kUserValues) {
+      // PlayMusic is neither: its name does not tie it to the web kind.
+      if (v.isExit) {
+        EXPECT_EQ(v.get(SaverSettings), Flipped(v, fromFile)) << v.name;
+      } else if (std::string(v.name).rfind("Web", 0) == 0) {
+        EXPECT_EQ(v.get(SaverSettings), v.get(fromFile)) << v.name;
+      }
+    }
+  }
 }
 
 TEST_F(UserSettingsTest, ValueOfTheWrongTypeStopsTheReading) {
@@ -131,6 +222,39 @@
   EXPECT_EQ(s.WebInterval, 10);
   EXPECT_FALSE(s.WebOffline);
   EXPECT_TRUE(s.PlayMusic);
+}
+
+TEST_F(UserSettingsTest, WrongTypeOfAnyValueStopsTheReadingThere) {
+  const TSaverSetting fromFile = SaverSettings;
+  for (const UserValue& bad : kUserValues) {
+    SCOPED_TRACE(bad.name);
+    testing::ConfigHome home;
+    StoreFlipped(fromFile, &bad);
+    SaverSettings = fromFile;
+    ReadUserSettings();
+    EXPECT_EQ(bad.get(SaverSettings), bad.get(fromFile));
+    // The exit values are read first, then those of the saver's kind.
+    for (const UserValue& v : kUserValues) {
+      if (v.isExit && !bad.isExit) {
+        EXPECT_EQ(v.get(SaverSettings), Flipped(v, fromFile)) << v.name;
+      } else if (!v.isExit && bad.isExit) {
+        EXPECT_EQ(v.get(SaverSettings), v.get(fromFile)) << v.name;
+      }
+    }
+  }
+}
+
+TEST_F(UserSettingsTest, EachFieldIsWrittenUnderItsOwnName) {
+  for (const UserValue& one : kUserValues) {
+    SCOPED_TRACE(one.name);
+    // A single 1 among zeros: no two fields can be swapped unnoticed.
+    for (const UserValue& v : kUserValues) v.set(SaverSettings, &v == &one ? 1u : 0u);
+    WriteUserSettings();
+    UserKeyStore store;
+    ASSERT_TRUE(store.Load());
+    for (const UserValue& v : kUserValues)
+      EXPECT_EQ(store.ReadDWord(kKey, v.name), &v == &one ? 1u : 0u) << v.name;
+  }
 }
 
 TEST_F(UserSettingsTest, WritesExactlyTheFourteenValuesAsDWords) {
@@ -171,6 +295,10 @@
       {"WebInterval", 0xFFFFFFFFu}, {"WebOffline", 1}, {"WebHideScrollBar", 0},
       {"WebFlatBorder", 1},    {"WebStopPopup", 0},   {"WebShowStatus", 1},
       {"WebLastPage", 1},      {"PlayMusic", 0}};
+  // The table of the one-by-one tests holds the same names in the same order.
+  ASSERT_EQ(std::size(kUserValues), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_STREQ(kUserValues[i].name, expected[i].first);
   for (auto [name, value] : expected) {
     auto v = store.Value(kKey, name);
     ASSERT_TRUE(v) << name;
